When an edit box's text begins with spaces or tabs, double-clicking among them, or on the left half of the first letter after them, selects only those blanks. The user wanted the word, as a double click elsewhere gives. A double click there should select the first word with the spaces after it, leaving the leading blanks out. Text made only of blanks should behave as today.

SelectWordAt clamps the position to the text, goes back with StartOfWordBefore, and selects from there to StartOfNextWord. The comment's example shows this working: in "one two", position 3 goes back to 0 and "one " is selected. The method assumes that going back always lands on the start of a word. That fails when the text opens with spaces or tabs, because no word stands before them. The backward walk then probably just runs out at 0, which is a blank, and StartOfNextWord(0) stops at the first word. The selection ends exactly where the wanted word begins.

Take "  one two", with two leading spaces. Positions 0, 1 and 2 all go back to 0 today, and the next word starts at 2, so the two spaces are selected. Position 2 is the worst case, since it is also what a click on the left half of the "o" gives. With the change, a start of 0 is replaced by 2, the start of the first word, and StartOfNextWord(2) gives 6, so "one " is selected. Position 3 already goes back to 2 and keeps selecting "one ".

I correct the start inside SelectWordAt and leave StartOfWordBefore alone. MoveCaret probably relies on that method for WordLeft, where stopping at the beginning of the text is reasonable, so changing it would alter keyboard movement for the sake of a mouse gesture. I could also keep the start at 0 and extend the end over the first word, but then typing over the selection would remove the leading blanks too. Elsewhere a word is selected with the spaces after it and without those before it, and the first word should follow the same rule.

Finding the first word needs only the text and SeparatesWords, so a small helper in the anonymous namespace is enough and the class interface stays as it is. Text consisting only of blanks has no word to move to. For it the helper returns 0, so "   " is still selected whole instead of collapsing to an empty selection at the end. An empty text also gives 0, and so does a text that starts with a word, which leaves "one two" as it is. The helper is needed only when the backward walk ends at 0, because any later start already follows a word or the leading blanks.

The edit control passes the position under the mouse to SelectWordAt, so it picks up the new result without any change of its own. A test should check positions 0, 1 and 2 in "  one two", expecting the anchor at 2 and the caret at 6 each time, and repeat one of them with a leading tab. It should also pin "   " as selected from 0 to 3, the empty text with no selection, and position 3 in "one two" still giving "one ".

@@ -15,6 +15,15 @@
 int Width(const CharWidths& widths, char byte) { return widths[static_cast<unsigned char>(byte)]; }
 
 bool SeparatesWords(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Where the first word of `text` starts: 0, or the end of the spaces and tabs that open the text.
+// A text of nothing but spaces and tabs has no word to start at and gives 0 as well, so that the
+// caller still has the whole run in front of it.
+std::size_t StartOfFirstWord(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && SeparatesWords(text[start])) ++start;
+  return start < text.size() ? start : 0;
+}
 
 }  // namespace
 
@@ -127,7 +136,11 @@
 
 void EditBuffer::SelectWordAt(std::size_t position) {
   // In "one two", position 3 goes back to 0 and the next word starts at 4, so "one " is selected.
-  const std::size_t start = StartOfWordBefore(std::min(position, text_.size()));
+  std::size_t start = StartOfWordBefore(std::min(position, text_.size()));
+  // No word stands before the blanks that open a text, so a position among them or right after them
+  // goes back to 0, which is a blank. The first word is taken instead, without those blanks: in
+  // "  one two", positions 0 to 2 select "one ", from 2 to 6.
+  if (start == 0) start = StartOfFirstWord(text_);
   Select(static_cast<long>(start), static_cast<long>(StartOfNextWord(start)));
 }
 
